When `kwpnd stationery` fails, it does not always clean up after itself. If the stationery folder cannot be copied, for example because FOLDER does not exist, the working folder already made for the copy stays behind in the temporary area, so repeated failures pile up empty folders. If a screenshot fails because the page did not load, the window is still open while its files are deleted.

A failed run should remove its working folder in the first case, and close its window before the files go in the second. Messages and exit statuses should stay as they are.

The command works on a private copy of the stationery folder, and a local `Cleanup` guard in `show` is meant to delete that copy. The comment at the top even promises that this happens on every way out of `show`. That promise does not hold, because `component.StationaryPath(o.folder)` runs before the guard exists. If that assignment throws, no `Cleanup` object has been constructed yet, and nothing calls `ClearWinPndTempFolder`.

This matters because of what the assignment does. The component's contract says that it makes a working folder with a random nine-digit name, then copies into it, and that on a failure the working folder stays empty. So a failed copy is exactly the case that leaves a folder on disk. The property `WinPndTempFolder` presumably already names the new folder at that point, since the contract says only that the settings and styles paths keep their values. That is worth confirming with a test.

The second gap is the window. On the successful screenshot path `window->close()` runs after the grab, but the branch for a false `waitForPage()` returns before reaching it. The guard then deletes the working copy while the window is still open on a page from that folder. The window deletes itself only when it is closed, so on this path it is simply abandoned.

Both gaps come from the same cause: cleanup that depends on how far `show` got. I could wrap `StationaryPath` in its own try block and add another `close()` to the failing branch, but that repeats the cleanup at each exit and the next early return could miss it again. Since the guard already exists, I prefer to construct it before the assignment and let it own both steps. I move the struct out of `show` to just above it, so the function body keeps only the declaration and the reason for its position.

Order matters inside the destructor. It closes the window first and clears the folder second, so no window is left on deleted files. It asks the component for `StationaryWindow()`, which is the window opened last while it is open, so the guard needs nothing from `show` beyond the component. I check for null because the guard now also runs when no window was ever opened, and I check `isVisible()` because a person may already have closed theirs by the time the event loop ends. With that in place the explicit `close()` after the grab is redundant and can go. The successful path then closes the window after the picture is written instead of before, which does not affect the image, because `shot` is already taken.

Constructing the guard earlier means it can also run when `StationaryPath` fails while still preparing the temporary folders, before any working folder exists. `ClearWinPndTempFolder` treats a missing folder as no error and refuses any folder the library did not make with Error 75, and the guard keeps swallowing `Error`. The original exception therefore continues to the caller unchanged, with the same message. The guard is declared after `component`, so it is destroyed first and its reference is valid throughout.

Take FOLDER `/no/such` with PAGE `1.htm` and `--screenshot out.png`. Today the assignment throws Error 76 and an empty nine-digit folder remains. With the guard in place first, the same Error 76 leaves `show`, but the folder is deleted during unwinding. Now take a valid folder whose page does not load: today `problem(kFailed, ...)` returns 1 with the window open and its files deleted. Afterwards it still returns 1 with the same text, but the window is closed before the files are deleted.

A test should run the command with a missing folder, expect status 1, and check that the library's temporary folder has no more entries than before. Pointing `windir` at a scratch directory makes that easy to observe. A second test should take a successful screenshot and check that the picture exists, the working folder is gone and no stationery window is still visible. The page that fails to load is harder to provoke reliably, so I would cover it only if a dependable trigger turns up.

@@ -3,8 +3,9 @@
  * stationery folder, and returns an exit status. parse validates the arguments into Options or a
  * usage message. show hands the folder to the stationery component and opens the page from the
  * component's temporary working copy. It then either runs the event loop for a person or waits for
- * the page, grabs the window and writes the picture. A Cleanup guard clears that working copy on
- * every way out of show, and runStationeryWindow turns a thrown Error into status 1.
+ * the page, grabs the window and writes the picture. A Cleanup guard closes a window that is still
+ * open and clears that working copy on every way out of show, a failed copy included, and
+ * runStationeryWindow turns a thrown Error into status 1.
  */
 #include "stationery_window.h"
 
@@ -83,6 +84,26 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Ends the component's work on every way out of show: closes the window when it is still open, then
+// deletes the working copy. A failure to delete is ignored, so it never hides the error that ended
+// the command.
+struct Cleanup {
+    clsKWPNDStationaryA& component;
+
+    ~Cleanup()
+    {
+        // The window goes first, so that it is never left open on a page whose files are gone.
+        // There is none when the copy or the page failed, and a person may have closed it already.
+        frmKWPNDStationaryA* window = component.StationaryWindow();
+        if (window && window->isVisible())
+            window->close();
+        try {
+            component.ClearWinPndTempFolder();
+        } catch (const Error&) {
+        }
+    }
+};
+
 int show(const Options& o)
 {
     // An empty screenshot path means the window is for a person to look at.
@@ -96,18 +117,10 @@
 
     clsKWPNDStationaryA component;
     component.AllowRemoteContent(o.allowRemote);
+    // The working copy is this command's own: it goes when the command ends. The guard stands before
+    // StationaryPath, which makes the working folder first and can still fail to copy into it.
+    const Cleanup cleanup{component};
     component.StationaryPath(o.folder);
-    // The working copy is this command's own: it goes when the command ends.
-    struct Cleanup {
-        clsKWPNDStationaryA& c;
-        ~Cleanup()
-        {
-            try {
-                c.ClearWinPndTempFolder();
-            } catch (const Error&) {
-            }
-        }
-    } cleanup{component};
 
     // The page path is joined to the working copy's folder, so it opens from the copy and not from
     // the original folder.
@@ -121,7 +134,6 @@
     if (!window->waitForPage())
         return problem(kFailed, QStringLiteral("the page %1 did not load").arg(o.page));
     const QImage shot = window->grab().toImage();
-    window->close();
     QImageWriter writer(o.screenshot, "png");
     if (!writer.write(shot))
         return problem(kFailed, QStringLiteral("cannot write %1: %2").arg(o.screenshot, writer.errorString()));
